The table tests for autoresizing and content placement exercise a single geometry each. The parent always grows from 400 x 300 to 600 x 400, and the content is always 50 x 25 in bounds that start at (0, 0). A mistake in shrinking a parent, in changing its two dimensions differently, in bounds with another origin or in content larger than its bounds would go unnoticed. Please let a row state its own geometry, and cover those situations along with the Top, Bottom, Left, TopRight and BottomLeft modes. Existing rows should keep their present inputs and expected rectangles.

Both table tests hold their input geometry in the test body instead of in the row. The autoresizing test always calls setFrame with 600 x 400, and the placement test always passes a content size of 50 x 25 and bounds of (0, 0, 200, 100). A row can therefore choose only a mask or a mode, plus the rectangle it expects. However many rows a table has, the arithmetic behind them is tried with one set of numbers.

For autoresizing, the consequence is that the change in size is always positive on both axes. The View header describes the mask as saying which edges and sizes follow a superview's change of size, and a change can also be a reduction. An implementation that ignored a negative difference, or that used the difference in width for the height as well, could pass some or all of the present rows. I want rows that separate those mistakes from the correct rule.

For placement, the weak point is the origin. With bounds at (0, 0), a function that forgets to add the origin gives the same answer as one that adds it. Take Center with 50 x 25 content: both give (75, 37.5, 50, 25) today. If the bounds start at (10, 20), the correct answer is (85, 57.5, 50, 25), and the forgetful function still answers (75, 37.5, 50, 25). The declaration says that the function places content inside the given bounds, so the origin is part of its contract.

The smallest way to open the tables is to give each row structure further members with default values. AutoresizeCase gets parentSize, which defaults to 600 x 400. ContentModeCase gets bounds and content, which default to the values that the test body now uses. Both structures are aggregates, and an aggregate may have default member initializers, so an existing row that lists two values still compiles and still means the same thing.

I considered writing a separate TEST for shrinking and another for offset bounds. That would repeat the setup of parent and child, or the call to contentRectForMode, for what is really the same check with other numbers. The parameterised fixtures already exist for this purpose, and a failing row reports its own index. Putting the geometry in the row keeps a single test body for each rule.

I also considered appending the shrinking rows to the present autoresizing table. The explanation above that table describes the growth by parts, and mixing both directions would make it hard to follow. A second instantiation named Shrinking can carry its own explanation. It also leaves the indices of the present rows alone, so a test filter that names one of them still selects the same case. The prefixes have to differ, because GoogleTest needs a unique name for each instantiation of one fixture.

For shrinking I take the parent from 400 x 300 to 340 x 270, a loss of 60 across and 30 down. Those amounts are small enough that no part of the child's geometry reaches zero. What should happen to a width that would become negative is a separate question, and the header does not answer it. I do not want a test to settle that by accident.

The expected values follow from the same proportional rule as the growth. Across, the starting parts are 100, 100 and 200. With the left and right margins flexible, the left margin takes 60 * 100 / 300 = 20 of the loss and becomes 80. Under the present body that mask can only be tried with 600 x 400, where the left margin becomes about 166.7. With all six parts flexible, everything scales with the parent, and the child becomes (85, 90, 85, 45), which is easy to check by hand.

Three more rows treat the axes differently. With flexible width and height, a parent of 600 x 270 should give the child a width of 300 and a height of 20, so one axis grows while the other shrinks. With the same mask and a parent of 600 x 300, the height must stay at 50, because that dimension of the parent does not change. The third row uses flexible left and top margins with 600 x 300, where the child moves to x = 300 and keeps y = 100. These rows catch a mix-up of the two axes, which the same-sign growth makes harder to see.

On the placement side, the present table has no row for Top, Bottom, Left, TopRight or BottomLeft. They belong with the default geometry, so I put them at the end of the existing instantiation, after Right. The indices before them do not move. Their expected positions combine the offsets that the table already uses: 0 or 150 across, 0 or 75 down, and 75 or 37.5 where an axis is centred.

The offset bounds then get their own instantiation. It repeats the edge, corner and centre modes at (10, 20), and it has ScaleToFill and the two aspect modes as well. Content of the same shape as the bounds cannot tell fit from fill, so two rows use square content of 50 x 50. Fit scales by 2 and gives (60, 20, 100, 100). Fill scales by 4 and gives (10, -30, 200, 200), which rises above the top edge of the bounds.

Content larger than the bounds is the remaining situation. The View header speaks of an image larger than its view, whose content overhangs the bounds, so a negative free space is a normal input and should not be clamped. With content of 400 x 200 in the offset bounds, the free space is -200 across and -100 down. Center should give (-90, -30, 400, 200), and BottomRight should give (-190, -80, 400, 200). ScaleAspectFit should still bring the content down to the bounds themselves.

The placement test compares with EXPECT_EQ, so its numbers have to be exact in 32-bit floats. I keep to whole numbers and halves, and to scales of 0.5, 2 and 4, which avoid rounding whichever order the arithmetic is done in. The autoresizing test uses EXPECT_NEAR with 1e-3, so a division by three there does no harm. I give no row to Redraw, because its name describes when a view draws, and the header does not say where its content goes.

Some comments have to follow the change. The opening comment speaks of one fixed starting geometry, which stops being true, and so does the remark in the autoresizing test that the parent grows by 200 and 100. The notes beside the expected members also name fixed sizes that now live in the members themselves. The implementation of View stays as it is, and I expect the new rows to pass against it, since they probably only apply the same formulas to other numbers. That still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the view tree itself: the order of subviews, links to superview and window, ownership,
  * resizing, layout and redraw marks. Order is read as a string of tags from back to front, and the
- * resizing and content placement rules are tables of one fixed starting geometry with the expected
- * rectangle. The layout test uses a view that counts its own layout passes, so that unneeded
- * passes show up as well as missing ones.
+ * resizing and content placement rules are tables of rows with the expected rectangle. A row uses
+ * the usual geometry of its table where it names no other. The layout test uses a view that counts
+ * its own layout passes, so that unneeded passes show up as well as missing ones.
  */
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -100,10 +100,11 @@
     EXPECT_EQ(leaf->retainCount(), 1u);
 }
 
-// One row: the mask and where it should leave the child.
+// One row: the mask, where it should leave the child, and the new size of the parent.
 struct AutoresizeCase {
     uint32_t mask;
-    Rect expected; // the child (100, 100, 100, 50) after its 400 x 300 parent becomes 600 x 400
+    Rect expected; // the child (100, 100, 100, 50) after its 400 x 300 parent takes parentSize
+    Size parentSize = { 600, 400 };
 };
 
 class ViewAutoresizeTable : public testing::TestWithParam<AutoresizeCase> { };
@@ -114,9 +115,9 @@
     auto child = View::viewWithFrame(Rect::make(100, 100, 100, 50));
     child->setAutoresizingMask(GetParam().mask);
     parent->addSubview(*child);
-    // The parent grows by 200 in width and 100 in height. The child must already be in it, as the
-    // change of size is what moves the child.
-    parent->setFrame(Rect::make(0, 0, 600, 400));
+    // The child must already be in the parent, as the change of size is what moves the child.
+    Size parentSize = GetParam().parentSize;
+    parent->setFrame(Rect::make(0, 0, parentSize.width, parentSize.height));
     Rect f = child->frame(), e = GetParam().expected;
     EXPECT_NEAR(f.origin.x, e.origin.x, 1e-3);
     EXPECT_NEAR(f.origin.y, e.origin.y, 1e-3);
@@ -142,6 +143,36 @@
                 | ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleTopMargin,
             Rect::make(200, 100 + 200.0f / 3, 200, 50 + 100.0f / 3) }));
 
+// The parent loses 60 in width and 30 in height, too little to bring any part down to zero.
+constexpr Size kSmallerParent = { 340, 270 };
+
+// The loss is shared as the growth is. With left and right flexible, the left gives up
+// 60 * 100 / 300 = 20; with top and bottom flexible, the top gives up 30 * 100 / 250 = 12.
+INSTANTIATE_TEST_SUITE_P(Shrinking, ViewAutoresizeTable,
+    testing::Values(AutoresizeCase { ViewAutoresizingNone, Rect::make(100, 100, 100, 50), kSmallerParent },
+        AutoresizeCase { ViewAutoresizingFlexibleLeftMargin, Rect::make(40, 100, 100, 50), kSmallerParent },
+        AutoresizeCase { ViewAutoresizingFlexibleWidth, Rect::make(100, 100, 40, 50), kSmallerParent },
+        AutoresizeCase { ViewAutoresizingFlexibleTopMargin, Rect::make(100, 70, 100, 50), kSmallerParent },
+        AutoresizeCase { ViewAutoresizingFlexibleHeight, Rect::make(100, 100, 100, 20), kSmallerParent },
+        AutoresizeCase { ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin,
+            Rect::make(80, 100, 100, 50), kSmallerParent },
+        AutoresizeCase { ViewAutoresizingFlexibleTopMargin | ViewAutoresizingFlexibleBottomMargin,
+            Rect::make(100, 88, 100, 50), kSmallerParent },
+        // With every part flexible the child keeps its share of the parent: 340 / 400 and 270 / 300.
+        AutoresizeCase { ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleWidth
+                | ViewAutoresizingFlexibleRightMargin | ViewAutoresizingFlexibleTopMargin
+                | ViewAutoresizingFlexibleHeight | ViewAutoresizingFlexibleBottomMargin,
+            Rect::make(85, 90, 85, 45), kSmallerParent }));
+
+// Each axis follows its own change: one grows while the other shrinks or stays as it was.
+INSTANTIATE_TEST_SUITE_P(UnevenChange, ViewAutoresizeTable,
+    testing::Values(AutoresizeCase { ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight,
+                        Rect::make(100, 100, 300, 20), { 600, 270 } },
+        AutoresizeCase { ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight,
+            Rect::make(100, 100, 300, 50), { 600, 300 } },
+        AutoresizeCase { ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleTopMargin,
+            Rect::make(300, 100, 100, 50), { 600, 300 } }));
+
 TEST(View, AutoresizingCanBeSwitchedOff)
 {
     auto parent = View::viewWithFrame(Rect::make(0, 0, 400, 300));
@@ -190,17 +221,20 @@
     EXPECT_EQ(half->layouts, 2); // its own size changed too
 }
 
-// One row: the mode and where it should put the content.
+// One row: the mode, where it should put the content, and the bounds and content it starts from.
 struct ContentModeCase {
     ViewContentMode mode;
-    Rect expected; // content of 50 x 25 in bounds (0, 0, 200, 100)
+    Rect expected;
+    Rect bounds = Rect::make(0, 0, 200, 100);
+    Size content = { 50, 25 };
 };
 
 class ViewContentModeTable : public testing::TestWithParam<ContentModeCase> { };
 
 TEST_P(ViewContentModeTable, PlacesContentInBounds)
 {
-    EXPECT_EQ(contentRectForMode(GetParam().mode, { 50, 25 }, Rect::make(0, 0, 200, 100)), GetParam().expected);
+    const ContentModeCase& row = GetParam();
+    EXPECT_EQ(contentRectForMode(row.mode, row.content, row.bounds), row.expected);
 }
 
 // The content has the same 2:1 shape as the bounds, so ScaleAspectFit fills them exactly. Center
@@ -211,7 +245,44 @@
         ContentModeCase { ViewContentMode::Center, Rect::make(75, 37.5f, 50, 25) },
         ContentModeCase { ViewContentMode::TopLeft, Rect::make(0, 0, 50, 25) },
         ContentModeCase { ViewContentMode::BottomRight, Rect::make(150, 75, 50, 25) },
-        ContentModeCase { ViewContentMode::Right, Rect::make(150, 37.5f, 50, 25) }));
+        ContentModeCase { ViewContentMode::Right, Rect::make(150, 37.5f, 50, 25) },
+        ContentModeCase { ViewContentMode::Top, Rect::make(75, 0, 50, 25) },
+        ContentModeCase { ViewContentMode::Bottom, Rect::make(75, 75, 50, 25) },
+        ContentModeCase { ViewContentMode::Left, Rect::make(0, 37.5f, 50, 25) },
+        ContentModeCase { ViewContentMode::TopRight, Rect::make(150, 0, 50, 25) },
+        ContentModeCase { ViewContentMode::BottomLeft, Rect::make(0, 75, 50, 25) }));
+
+// The usual size away from (0, 0), so that a placement which forgets the origin shows up.
+constexpr Rect kOffsetBounds = Rect::make(10, 20, 200, 100);
+
+INSTANTIATE_TEST_SUITE_P(OffsetBounds, ViewContentModeTable,
+    testing::Values(ContentModeCase { ViewContentMode::ScaleToFill, Rect::make(10, 20, 200, 100), kOffsetBounds },
+        ContentModeCase { ViewContentMode::Center, Rect::make(85, 57.5f, 50, 25), kOffsetBounds },
+        ContentModeCase { ViewContentMode::Top, Rect::make(85, 20, 50, 25), kOffsetBounds },
+        ContentModeCase { ViewContentMode::Bottom, Rect::make(85, 95, 50, 25), kOffsetBounds },
+        ContentModeCase { ViewContentMode::Left, Rect::make(10, 57.5f, 50, 25), kOffsetBounds },
+        ContentModeCase { ViewContentMode::Right, Rect::make(160, 57.5f, 50, 25), kOffsetBounds },
+        ContentModeCase { ViewContentMode::TopLeft, Rect::make(10, 20, 50, 25), kOffsetBounds },
+        ContentModeCase { ViewContentMode::TopRight, Rect::make(160, 20, 50, 25), kOffsetBounds },
+        ContentModeCase { ViewContentMode::BottomLeft, Rect::make(10, 95, 50, 25), kOffsetBounds },
+        ContentModeCase { ViewContentMode::BottomRight, Rect::make(160, 95, 50, 25), kOffsetBounds },
+        // Square content, as only another shape than that of the bounds tells fit from fill.
+        ContentModeCase { ViewContentMode::ScaleAspectFit, Rect::make(60, 20, 100, 100), kOffsetBounds, { 50, 50 } },
+        ContentModeCase {
+            ViewContentMode::ScaleAspectFill, Rect::make(10, -30, 200, 200), kOffsetBounds, { 50, 50 } }));
+
+// Twice the size of the bounds: the free space is -200 across and -100 down, and the modes that do
+// not scale let the content overhang by that much.
+constexpr Size kLargerContent = { 400, 200 };
+
+INSTANTIATE_TEST_SUITE_P(LargerContent, ViewContentModeTable,
+    testing::Values(
+        ContentModeCase {
+            ViewContentMode::ScaleAspectFit, Rect::make(10, 20, 200, 100), kOffsetBounds, kLargerContent },
+        ContentModeCase { ViewContentMode::Center, Rect::make(-90, -30, 400, 200), kOffsetBounds, kLargerContent },
+        ContentModeCase { ViewContentMode::TopLeft, Rect::make(10, 20, 400, 200), kOffsetBounds, kLargerContent },
+        ContentModeCase {
+            ViewContentMode::BottomRight, Rect::make(-190, -80, 400, 200), kOffsetBounds, kLargerContent }));
 
 TEST(View, AspectModesKeepTheContentsShape)
 {
